When `--totalbase-dir`, `--triplebase-dir` or `--block-unit` is the last argument and its value is missing, quarnel-tbgen reports it as an unknown option. That is misleading, because the option exists and `--help` documents it, so the user looks for a typo instead of the forgotten value. The error should name the option and say what it needs. Command lines that give these options a value must behave as before.

In `parse_options`, `next` is null when the current argument is the last one. The branches for `--totalbase-dir`, `--triplebase-dir` and `--block-unit` test `&& next` together with the option name. A missing value therefore makes the whole condition false, and the option is treated as if its name had not matched. The comment above the function describes the consequence: the argument falls through to the unknown-option error. The numeric options do better, since `--men` matches on its name alone and hands the possibly null `next` to `number_argument`.

I want the text options to follow that same pattern: match on the name alone, then let a small helper deal with the null. The helper, `text_argument`, takes the option name, the possibly null text and a short phrase for what is expected. It calls `usage_error` when the text is null and otherwise returns the text as a `std::string`. The alternative is to recognise the three names again just before the unknown-option error. That would list each option twice, and the two lists could drift apart when another text option is added. Extending `number_argument` does not fit either, because its job is a range check on an integer.

Take `quarnel-tbgen KQK --totalbase-dir`. At present `next` is null, the branch is skipped and the user is told that `--totalbase-dir` is unknown. With the helper, the branch is entered and the message is "--totalbase-dir needs a directory". For a trailing `--block-unit`, the message becomes "--block-unit needs 65536, 1048576 or auto", so the accepted values appear right where they are missing. With `--totalbase-dir out`, the present and the new lines both store `out` and step over it with `++i`.

The helper tests for null and nothing else. A value that begins with a dash is still accepted as it stands, because a directory may legitimately have such a name and refusing it would break command lines that work today. A `--block-unit` value that is present goes through the same comparisons as before, since only the way `unit` is initialised differs. The null test has to come before the conversion to `std::string`, because constructing a string from a null pointer is undefined behaviour. This is safe as long as `usage_error` never returns, and I state that in the helper's comment. The comment above `parse_options` also has to change, because its description of the fall-through is no longer true.

A test should run the tool with each of the three options as the last argument, and check that standard error names the option and what it needs, and that the exit status is still the one for a bad command line. It should also pin down that a misspelt option such as `--totalbase-dri` still gets the unknown-option error. Finally, a directory or block unit that is given should be taken as its option's value and not as an ENDING.

@@ -87,9 +87,17 @@
   return int(v);
 }
 
-// Scans left to right, so a repeated option keeps its last value. A text option without its value
-// fails the "&& next" test and falls through to the unknown-option error, whereas the numeric
-// options pass the null on to number_argument for a more exact message.
+// The counterpart of number_argument for options that take a text; needed says in the message what
+// belongs there. Only a missing value is refused: a directory name may well begin with a dash.
+// usage_error does not return, so the string is never built from a null pointer.
+std::string text_argument(const char* option, const char* text, const char* needed) {
+  if (!text) usage_error(std::string(option) + " needs " + needed);
+  return text;
+}
+
+// Scans left to right, so a repeated option keeps its last value. An option that takes a value is
+// recognized by its name alone; when it is the last argument, the null goes on to number_argument
+// or text_argument, which reports what is missing.
 Options parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -101,16 +109,16 @@
     } else if (a == "--men") {
       // The extra ++i steps over the value, which would otherwise be taken as an ENDING.
       o.men = number_argument("--men", next, 3, 4), ++i;
-    } else if (a == "--totalbase-dir" && next) {
-      o.totalbase_dir = next, ++i;
-    } else if (a == "--triplebase-dir" && next) {
-      o.triplebase_dir = next, ++i;
+    } else if (a == "--totalbase-dir") {
+      o.totalbase_dir = text_argument("--totalbase-dir", next, "a directory"), ++i;
+    } else if (a == "--triplebase-dir") {
+      o.triplebase_dir = text_argument("--triplebase-dir", next, "a directory"), ++i;
     } else if (a == "--no-totalbase") {
       o.totalbases = false;
     } else if (a == "--no-triplebase") {
       o.triplebases = false;
-    } else if (a == "--block-unit" && next) {
-      const std::string unit = next;
+    } else if (a == "--block-unit") {
+      const std::string unit = text_argument("--block-unit", next, "65536, 1048576 or auto");
       ++i;
       if (unit == "auto") o.block_unit = 0;
       else if (unit == "65536") o.block_unit = tablebase::SMALL_BLOCK_UNIT;
